The tests check what readers keep of the links file and what a registration leaves in "integrer.json", but they do not call the strict read and the write that the header offers to writers of both files. A strict read that dropped links to missing folders, or took a damaged file for an empty one, would make the next write erase a user's entries, and its own result is not checked today. We want coverage of that read and write for valid, absent, damaged and unreadable files, and of several writers updating "integrer.json" at once without losing entries.

The library files have two kinds of users. Plain readers want usable links, so they may leave things out. Writers need the whole content, because whatever they fail to read is missing from what they write back. The header declares `lire_pour_ecrire` and `ecrire_objet` for the second kind, and the tests should call them directly rather than rely on a registration to show that they work.

The check on `p2` shows the gap. After `lire_liens` has left out the link to a missing path, the test looks for the text "p2" in the raw file. That proves that reading did not rewrite the file. It says nothing about what a writer receives from the same file, and that is what decides whether `p2` survives the next update.

Take that file as the first example. It holds `p1` with a real folder, `p2` with "/nulle/part" and `p3` with a regular file. Under the present lines, the test passes as long as the raw text still contains "p2", even if the strict read returned `p1` alone. Under the new lines, the strict read has to return the three entries with their exact values, so a strict read that filtered like `lire_liens` would fail at once.

Damaged content is the second example. With `{"p1": "/tmp", "p2": null}`, a plain reader can safely answer that there is no link. If a writer were given the same empty answer, it would add its own entry and replace the file, and "/tmp" would be lost. The header promises an error there, so I check for the error itself, then check that the file still holds the same text.

I put the two expectations into small fixture helpers. `attendre_lecture` requires success and compares the whole map. `attendre_refus` requires an error whose message contains the file name that the caller passed in. `lire_pour_ecrire` takes that name as a separate argument, and the journal text for a refused registration probably gets its "integrer.json" from it, so looking for the name is a fair check. I leave the detail after the name free, because it depends on the content.

`fichier_liens` gathers the path of the links file, which these tests would otherwise spell out several more times. I keep the literal name in it instead of using `NOM_LIENS`. The file is stored on users' machines, so a changed constant should make the tests fail rather than move both sides together. The strict calls do pass `NOM_LIENS` and `NOM_A_INTEGRER`, as real callers would.

An absent file needs its own check, because it is the one missing content that is not an error: a first writer has to start from an empty object. A folder standing under the file's name is the opposite case, since something is there and cannot be read as a file. The existing test already sets that up for `lire_liens`, so I only add the strict refusal next to it.

I leave a zero-length file out of the strict cases. The header speaks of absent files, unreadable files and content that is not an object of texts, and it does not single out an empty file. The four contents I use are a list, a number as a value, a null beside a good entry, and text that is not JSON. Each falls plainly under the header's wording.

For the write, I start from a file holding an `ancien` entry and write a map with `p1` and `p2`. The strict read must then return exactly that map, which shows both that the old entry is gone and that a path with accented letters comes back intact. The raw text is compared with `dump(2)` of the same map, so the two-space layout is covered for the links file too. `lire_liens` must return `p1` alone, because the folder of `p2` does not exist.

That test holds `verrou_fichiers` during these calls on purpose. The header says that a writer keeps the lock from its read to the end of its write and that plain readers do not take it. The mutex is not recursive, so a call that locked it again on the same thread would break that rule. I create the application before taking the lock, so that its construction plays no part in the check.

On the registration side, the test with `p4` only looks for the text "p4" in the file. A file reduced to that one entry would pass. Comparing the full map requires `p1` with its last folder, `p2` and `p4`, and nothing else, so it also shows that the two attempts with `p3` left no entry. I keep the text check, since the new comparison is an addition and not a replacement.

The rewrite test for "integrer.json" checks that each bad content stays byte for byte as it was. I add the strict refusal in the same loop. This ties the untouched file to its reason: the read reports an error, so the file is not treated as an empty object that happened not to be written.

The existing lock test covers one registration waiting for one writer, in a fixed order. I also want several registrations competing with a writer that uses the shared read and write. Eight threads each register one project while the main thread adds eight entries under the lock. If any of them read before another's write and wrote after it, an entry would disappear, and the final comparison expects all sixteen. Such a race may not show on every faulty run, so this test complements the ordered one and does not replace it.

One detail of that test matters when it fails. A fatal assertion in the main loop would leave the function while the vector still holds joinable threads, and destroying those ends the process. I therefore report a failed read with `ADD_FAILURE` and leave the loop, so that the joins always run. The lock guard lives inside the loop body, so it is released before the joins and the registrations can finish. The opening comment also has to change, because it says that the last test alone uses a second thread.

@@ -2,15 +2,19 @@
  * Exercises the links file and the "integrer.json" registrations against real files in a test home
  * and data folder. One fixture writes raw text as the links file, then checks what the readers
  * keep of it; a second builds on it and compares the registration file and the journal before and
- * after each call. The last test runs a registration on a second thread to show that it waits for
- * the shared file lock.
+ * after each call. Both also go through the strict read and the write meant for the writers of the
+ * two files. The last two tests run registrations on other threads, to show that they wait for the
+ * shared file lock and that no writer loses the entry of another.
  */
 #include "service/bibliotheque.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,26 @@
 
 class Liens : public essai::AppliParesseuse {
  protected:
+  using Objet = std::map<std::string, std::string>;
+
+  // Spelled out rather than taken from NOM_LIENS, so a change of the constant shows here.
+  fs::path fichier_liens() const { return donnees() / "bibliotheque-liens.json"; }
   // Takes raw text, not a map, so a test can also install malformed content.
   void liens(std::string_view json) {
     fs::create_directories(donnees());
-    ecrire(donnees() / "bibliotheque-liens.json", json);
+    ecrire(fichier_liens(), json);
+  }
+  // The strict read of a writer succeeds, with exactly these entries.
+  static void attendre_lecture(const fs::path& chemin, std::string_view nom, const Objet& attendu) {
+    const auto lu = lire_pour_ecrire(chemin, nom);
+    ASSERT_TRUE(lu.has_value()) << lu.error();
+    EXPECT_EQ(*lu, attendu);
+  }
+  // The strict read answers an error that names the file; `cas` tells which case failed.
+  static void attendre_refus(const fs::path& chemin, std::string_view nom, std::string_view cas) {
+    const auto lu = lire_pour_ecrire(chemin, nom);
+    ASSERT_FALSE(lu.has_value()) << cas;
+    EXPECT_NE(lu.error().find(nom), std::string::npos) << cas;
   }
 };
 
@@ -43,7 +63,12 @@
   EXPECT_EQ(dossier_lie(app(), "p1"), (maison / "VRIX/En cours/Beat").string());
   EXPECT_EQ(dossier_lie(app(), "p2"), std::nullopt);
   // The file itself is left as it was.
-  EXPECT_NE(lire(donnees() / "bibliotheque-liens.json").find("p2"), std::string::npos);
+  EXPECT_NE(lire(fichier_liens()).find("p2"), std::string::npos);
+  // A writer still gets the three links; without p2 and p3 its next write would erase them.
+  attendre_lecture(fichier_liens(), NOM_LIENS,
+                   {{"p1", (maison / "VRIX/En cours/Beat").string()},
+                    {"p2", "/nulle/part"},
+                    {"p3", (maison / "VRIX/fichier").string()}});
 }
 
 TEST_F(Liens, FichierAbsentOuIllisible) {
@@ -56,9 +81,10 @@
   }
   // A folder under the file's name makes the read itself fail, not the parsing; the file has to go
   // first for the folder to take its name.
-  fs::remove(donnees() / "bibliotheque-liens.json");
-  fs::create_directories(donnees() / "bibliotheque-liens.json");
+  fs::remove(fichier_liens());
+  fs::create_directories(fichier_liens());
   EXPECT_TRUE(lire_liens(app()).empty());
+  attendre_refus(fichier_liens(), NOM_LIENS, "dossier");
 }
 
 TEST_F(Liens, RacineDansLeDossierPersonnel) {
@@ -66,6 +92,33 @@
   definir("HOME", std::nullopt);
   definir("USERPROFILE", std::nullopt);
   EXPECT_EQ(bibliotheque::racine(), std::nullopt);
+}
+
+TEST_F(Liens, LectureStricteAvantEcriture) {
+  // No file yet is no error: the first writer starts from an empty object.
+  attendre_lecture(fichier_liens(), NOM_LIENS, {});
+  // Where a plain reader finds no link, a writer must be told, or it would replace the file.
+  for (const char* contenu : {"[1,2]", "{\"p1\": 3}", "{\"p1\": \"/tmp\", \"p2\": null}", "{pas du json"}) {
+    liens(contenu);
+    attendre_refus(fichier_liens(), NOM_LIENS, contenu);
+    EXPECT_EQ(lire(fichier_liens()), contenu);
+  }
+}
+
+TEST_F(Liens, EcritureRelue) {
+  const std::string dossier = (maison / "VRIX/En cours/Été").string();
+  fs::create_directories(dossier);
+  liens(R"({"ancien": "/nulle/part"})");
+  const Objet objet = {{"p2", "/nulle/part"}, {"p1", dossier}};
+  app();
+  // Held as a writer holds it: none of the calls below may take it again.
+  std::lock_guard tenu(verrou_fichiers);
+  const auto ecrit = ecrire_objet(fichier_liens(), objet);
+  ASSERT_TRUE(ecrit.has_value()) << ecrit.error();
+  // The whole file is replaced: "ancien" is gone.
+  attendre_lecture(fichier_liens(), NOM_LIENS, objet);
+  EXPECT_EQ(lire(fichier_liens()), nlohmann::json(objet).dump(2));
+  EXPECT_EQ(lire_liens(app()), (Objet{{"p1", dossier}}));
 }
 
 class Inscription : public Liens {
@@ -98,6 +151,11 @@
   // Only whole names count: "VRIX 2" is not inside "VRIX".
   inscrire(app(), "p4", maison / "VRIX 2/Beat");
   EXPECT_NE(lire(fichier()).find("p4"), std::string::npos);
+  // The earlier registrations are still there, and p3 never came in.
+  attendre_lecture(fichier(), NOM_A_INTEGRER,
+                   {{"p1", (maison / "Musique/Sortis/Beat").string()},
+                    {"p2", (maison / "Musique/Autre").string()},
+                    {"p4", (maison / "VRIX 2/Beat").string()}});
 }
 
 TEST_F(Inscription, FichierIllisibleJamaisRecrit) {
@@ -106,6 +164,7 @@
     ecrire(fichier(), contenu);
     inscrire(app(), "p2", maison / "Musique/Beat");
     EXPECT_EQ(lire(fichier()), contenu);
+    attendre_refus(fichier(), NOM_A_INTEGRER, contenu);
   }
   // The expected text stops at the inner parenthesis, as the detail after it varies with the
   // content.
@@ -142,5 +201,36 @@
   EXPECT_EQ(j, (nlohmann::json{{"autre", "/ailleurs"}, {"p1", (maison / "Musique/Beat").string()}}));
 }
 
+// Registrations and another writer at once: each read-modify-write is one step
+// for the others, so all the entries are in the file at the end.
+TEST_F(Inscription, EcrivainsSimultanes) {
+  constexpr int NOMBRE = 8;
+  fs::create_directories(donnees());
+  app();
+  Objet attendu;
+  std::vector<std::thread> fils;
+  for (int i = 0; i < NOMBRE; ++i) {
+    const std::string projet = "p" + std::to_string(i);
+    const fs::path dossier = maison / "Musique" / projet;
+    attendu.emplace(projet, dossier.string());
+    fils.emplace_back([this, projet, dossier] { inscrire(app(), projet, dossier); });
+  }
+  for (int i = 0; i < NOMBRE; ++i) {
+    const std::string cle = "autre" + std::to_string(i);
+    attendu.emplace(cle, "/ailleurs");
+    std::lock_guard tenu(verrou_fichiers);
+    auto lu = lire_pour_ecrire(fichier(), NOM_A_INTEGRER);
+    if (!lu) {
+      // Not a fatal assertion: the threads have to be joined before the test returns.
+      ADD_FAILURE() << lu.error();
+      break;
+    }
+    lu->emplace(cle, "/ailleurs");
+    EXPECT_TRUE(ecrire_objet(fichier(), *lu).has_value());
+  }
+  for (auto& t : fils) t.join();
+  attendre_lecture(fichier(), NOM_A_INTEGRER, attendu);
+}
+
 }  // namespace
 }  // namespace vrix::bibliotheque
